Separate the decoding of the meter's answers from the updating of tags. In VKT7ParseValues one loop finds the bytes, picks the number format, judges the quality and stores the result, so the format rules are hard to follow or extend. VKT7ParseDeviceInfo sets each meter tag to Null before storing the decoded field, so another thread can briefly read Null from a tag whose field the meter did send. Each value should be settled before it is stored, and stored once. Values, qualities and refused answer sizes must stay as they are today.

I start with the loop in VKT7ParseValues, because it does the most. For each active parameter it computes a pointer from the running offset `at`, reads two status bytes behind the value, computes the divisor, and then goes through a chain of six branches that assign `value` and `quality`. Only after that does it reach the tags. Both variables are mutable throughout the chain, so to know what a four-byte element gives I have to read every branch above the one that applies.

The chain also tests the size repeatedly. Three of its conditions begin with `size == 4`, and what separates them is whether the parameter has a property element and whether the divisor is above 1. That is really one decision on the size, followed by a second decision that concerns four-byte elements alone. Written as two functions, the structure becomes visible: ReadElement switches on the size, and FourByteValue chooses between an unsigned whole number, a scaled signed integer and a float.

The order of the checks in FourByteValue matters and must be kept. The test for kVKT7NoElement comes first, so a parameter without a property element is read as unsigned even if it has decimal places set. Then comes the divisor, and the float is what remains. Swapping the first two would turn large counters negative whenever places are set, so I keep that order exactly.

The device information decoder has a different problem, and this one can be seen from outside. It calls `Store(*tag, Variant::Null())` for every meter tag, then works out the field, then stores the real value. A tag's value may be read from any thread while the polling thread sets it. Between the two stores such a reader gets Null, although the meter has sent the field and the quality may still be good from the previous read.

A concrete case is a tag whose parameter has index 0 and a record whose first byte is 19h. Today the tag holds "1.9" from the last read, becomes Null, and then becomes "1.9" again. With the new lines the decoder works out "1.9" first and makes a single call to Store, so the tag goes from "1.9" to "1.9" with no Null in between. The final state is the same in both versions.

The clearing exists for a reason, which its comment gives: a tag without a parameter, or with an index the switch does not handle, has to end up Null. I keep that outcome by letting `value` start as Null and letting the default branch break instead of continue. For a missing parameter I use -1 as the index, which no case handles, so it takes the default branch too. Those tags are still set to Null, and their quality is still left alone, because SetQuality now depends on the decoded value not being Null.

That condition looks at the decoded `value` and not at what the tag holds afterwards. The difference shows when the tag's type refuses the value: Store then leaves the tag Null, and today the quality is still set to good. Testing the decoded value preserves this. Each handled case produces a text or a number, so none of them can be mistaken for the Null of an unhandled index.

For walking through an answer I considered a small reader class with methods for bytes and words. It would be more than these decoders need. They all receive `data` as a span by value, so a function that cuts the first bytes off the span and returns them is enough, and the remaining size is simply `data.size()`. TakeFront does this and replaces the offsets `at`, `entry` and `3 * i`. It does no checking of its own, so it relies on the caller having compared sizes first.

Those comparisons are already in place. VKT7ParseProperties refuses an answer shorter than three bytes per property before it reads anything, and VKT7ParseValues demands that the size equals the sum of each DataSize plus 2. In VKT7ParseActiveElements the loop condition itself becomes `data.size() >= 6`, which accepts the same entries as `entry + 6 <= data.size()`. Twenty bytes still give three entries, with two bytes left over and ignored. An unknown element still reaches `continue`, and since its six bytes have already been taken, the loop moves on.

An element size without a known format needs the same care. With a DataSize of 3, the present chain falls through to the last branch, gives Null with uncertain quality, and still advances by size + 2. ReadElement takes the value bytes and the status bytes before it looks at the size, so the following element starts in the right place whatever the switch decides. A size of 0 also works: TakeFront returns an empty span, and the default branch never indexes it.

As a check on the numbers, take a two-byte element with one decimal place and the bytes 38 FF C0 00. The present code combines the first two into FF38h, casts to int16_t to get -200, divides by 10 and stores -20.0 with quality C0h. In the new code `bytes` is 38 FF and `status` is C0 00, and case 2 performs the same cast and division, so the reading is again -20.0 with C0h. A one-byte element 2A 04 FF gives true with good quality in both, because the second status byte is FFh.

The two date decoders repeat one layout. VKT7ParseDateInterval and VKT7ParseDateTime each spell out that the year is at offset 2, the month at 1, the day at 0 and the hour at 3, and pass six integers to DateValue. I let DateValue take the bytes, so the layout is stated in one place. The interval decoder passes exactly four bytes, the clock decoder passes its whole answer, and only a length of 8 makes DateValue read minutes and seconds. A date that cannot be encoded still comes back as Null, which the interval decoder checks before setting the quality.

I leave Store as it is and do not make it take a quality or a time. The decoders differ in when they set the quality: the interval decoder does so only for a real date, while the clock decoder always does. A common helper would need a switch for that and would hide the difference. A decoded element does need to carry two results, so I return a small struct, TReading, with the value and its quality. The function signatures used by the session, the fuzz target and the tests stay the same.

Tests should pin down the branches that are easiest to disturb: four bytes FF FF FF FF without a property element, which must give 4294967295, the same bytes with one decimal place, which must give -0.1, and an unknown size followed by a normal element. For device information, a tag with an unhandled index should end up Null with its quality unchanged. The single store could be checked with a tag class that overrides SetValue and records its calls, since SetValue is virtual. The clock should be decoded once from six bytes and once from eight, to confirm that the short form gives the full hour.

@@ -3,8 +3,9 @@
  * VKT7ParseActiveElements records the size of each listed element and VKT7ParseProperties the
  * decimal places; VKT7ParseValues depends on both to find and scale the values, so they have to
  * run before it. The device information, archive date and clock decoders need neither and work on
- * a tag list directly. Values reach the tags through Store, which turns a value the tag refuses
- * into Null.
+ * a tag list directly. A value is decoded completely before it is stored, and stored once per
+ * read, because other threads may read the tag meanwhile. Values reach the tags through Store,
+ * which turns a value the tag refuses into Null.
  */
 #include "drivers/field/vkt7/VKT7Decoders.h"
 
@@ -31,12 +32,18 @@
     }
 }
 
-Variant DateValue(int year, int month, int day, int hour, int minute, int second)
-{
+// The order is day, month, year, hour: 05 03 18 0A is 5 March 2024, 10:00.
+Variant DateValue(std::span<const uint8_t> bytes)
+{
+    // Only the clock's answer of eight bytes has minutes and seconds; any other date is at the
+    // full hour.
+    const bool seconds = bytes.size() == 8;
+    const TDateTimeParts parts{2000 + bytes[2],          bytes[1], bytes[0], bytes[3], seconds ? bytes[4] : 0,
+                               seconds ? bytes[5] : 0, 0};
     // A date that cannot be encoded becomes Null, which VKT7ParseDateInterval uses to decide on
     // the quality.
     TDateTime result = 0;
-    if (!TryEncodeDateTime({year, month, day, hour, minute, second, 0}, result))
+    if (!TryEncodeDateTime(parts, result))
         return Variant::Null();
     return Variant::FromDateTime(result);
 }
@@ -49,6 +56,62 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Cuts the first Count bytes off Rest and returns them. The caller has checked that they are there.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t count)
+{
+    const std::span<const uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+// What one element of an answer says.
+struct TReading {
+    Variant Value;
+    uint16_t Quality;
+};
+
+Variant FourByteValue(uint32_t raw, uint8_t propNum, double divisor)
+{
+    // Without a property element the bytes are an unsigned whole number, so values above
+    // 2147483647 stay positive.
+    if (propNum == kVKT7NoElement)
+        return Variant(static_cast<double>(raw));
+    // With decimal places set, they are a signed integer to be scaled; with none, a float. Wrong
+    // places therefore change the kind of number and not just its scale.
+    if (divisor > 1)
+        return Variant(static_cast<int32_t>(raw) / divisor);
+    float real = 0;
+    // The bits are copied, not converted: 00 00 80 3F is 1.0.
+    std::memcpy(&real, &raw, sizeof real);
+    return Variant(static_cast<double>(real));
+}
+
+// Takes the value of one element and its two status bytes off the answer, whatever its size.
+TReading ReadElement(std::span<const uint8_t>& answer, const TVKT7Param& param)
+{
+    const std::span<const uint8_t> bytes = TakeFront(answer, param.DataSize());
+    const std::span<const uint8_t> status = TakeFront(answer, 2);
+    // Ten to the power of at most 255 places still fits a double.
+    const double divisor = std::round(std::pow(10.0, param.Points()));
+    switch (bytes.size()) {
+    case 1: {
+        // A one-byte element is a flag, true only for 2Ah. Its quality hangs on the second status
+        // byte: 0 or FFh means good, otherwise the first status byte is used.
+        const uint16_t quality = status[1] == 0 || status[1] == 0xFF ? OPC_QUALITY_GOOD : status[0];
+        return {Variant(bytes[0] == 0x2A), quality};
+    }
+    case 2:
+        // The cast to 16 bits brings back the sign: bytes 38 FF are -200, and with one decimal
+        // place the value is -20.0.
+        return {Variant(static_cast<int16_t>(bytes[0] | bytes[1] << 8) / divisor), status[0]};
+    case 4:
+        return {FourByteValue(LowFirst32(bytes.data()), param.PropNum(), divisor), status[0]};
+    default:
+        // Any other size has no known reading.
+        return {Variant::Null(), OPC_QUALITY_UNCERTAIN};
+    }
+}
+
 // Gives null for a tag of another class, which callers have to expect.
 TVKT7Tag* AsTag(TTagsList& tags, int i)
 {
@@ -64,12 +127,14 @@
     // session's places: refuse it whole.
     if (data.size() < 3 * properties.size())
         return OPC_QUALITY_DEVICE_FAILURE;
-    // Entry i starts at byte 3 * i and only its first byte is used. Several parameters may share
+    // Only the first of an entry's three bytes is used. Several parameters may share
     // one property element, so the search does not stop at the first match.
-    for (size_t i = 0; i < properties.size(); ++i)
+    for (const uint8_t property : properties) {
+        const uint8_t points = TakeFront(data, 3)[0];
         for (TVKT7Param* param : activeParams)
-            if (param->PropNum() == properties[i])
-                param->SetPoints(data[3 * i]);
+            if (param->PropNum() == property)
+                param->SetPoints(points);
+    }
     return OPC_QUALITY_GOOD;
 }
 
@@ -82,16 +147,17 @@
         for (TVKT7Tag* tag : param->TagsList())
             tag->SetActive(false);
     // An incomplete entry at the end is ignored: 20 bytes are read as three entries.
-    for (size_t entry = 0; entry + 6 <= data.size(); entry += 6) {
+    while (data.size() >= 6) {
+        const std::span<const uint8_t> entry = TakeFront(data, 6);
         TVKT7Param* found = nullptr;
         for (const auto& param : params)
-            if (param->ParamNum() == data[entry]) {
+            if (param->ParamNum() == entry[0]) {
                 found = param.get();
                 break;
             }
         if (!found)
             continue;
-        found->SetDataSize(static_cast<uint16_t>(data[entry + 4] | data[entry + 5] << 8));
+        found->SetDataSize(static_cast<uint16_t>(entry[4] | entry[5] << 8));
         for (TVKT7Tag* tag : found->TagsList())
             tag->SetActive(true);
         // The list keeps the order of the answer. Its pointers belong to params and are good only
@@ -109,51 +175,13 @@
                                             [](size_t sum, const TVKT7Param* p) { return sum + p->DataSize() + 2; });
     if (data.size() != expected)
         return OPC_QUALITY_DEVICE_FAILURE;
-    size_t at = 0;
     for (TVKT7Param* param : activeParams) {
-        const uint8_t* bytes = data.data() + at;
-        const size_t size = param->DataSize();
-        const uint8_t s1 = bytes[size];
-        const uint8_t s2 = bytes[size + 1];
-        // Ten to the power of at most 255 places still fits a double.
-        const double divisor = std::round(std::pow(10.0, param->Points()));
-        Variant value = Variant::Null();
-        uint16_t quality = s1;
-        // A one-byte element is a flag, true only for 2Ah. Its quality hangs on the second status
-        // byte: 0 or FFh means good, otherwise the first status byte is used.
-        if (size == 1) {
-            value = Variant(bytes[0] == 0x2A);
-            quality = s2 == 0 || s2 == 0xFF ? OPC_QUALITY_GOOD : s1;
-        } else if (size == 2) {
-            // The cast to 16 bits brings back the sign: bytes 38 FF are -200, and with one decimal
-            // place the value is -20.0.
-            value = Variant(static_cast<int16_t>(bytes[0] | bytes[1] << 8) / divisor);
-        } else if (size == 4 && param->PropNum() == kVKT7NoElement) {
-            // Four bytes without a property element are an unsigned whole number, so values above
-            // 2147483647 stay positive.
-            value = Variant(static_cast<double>(LowFirst32(bytes)));
-        } else if (size == 4 && divisor > 1) {
-            // With decimal places set, four bytes are a signed integer to be scaled; with none,
-            // the branch below reads the same bytes as a float. Wrong places therefore change the
-            // kind of number and not just its scale.
-            value = Variant(static_cast<int32_t>(LowFirst32(bytes)) / divisor);
-        } else if (size == 4) {
-            const uint32_t raw = LowFirst32(bytes);
-            float real = 0;
-            // The bits are copied, not converted: 00 00 80 3F is 1.0.
-            std::memcpy(&real, &raw, sizeof real);
-            value = Variant(static_cast<double>(real));
-        } else {
-            // Any other size has no known reading, so the value stays Null, but the element is
-            // still stepped over.
-            quality = OPC_QUALITY_UNCERTAIN;
-        }
+        const TReading reading = ReadElement(data, *param);
         for (TVKT7Tag* tag : param->TagsList()) {
-            Store(*tag, value);
-            tag->SetQuality(quality);
+            Store(*tag, reading.Value);
+            tag->SetQuality(reading.Quality);
             tag->SetLastReadTime(now);
         }
-        at += size + 2;
     }
     return OPC_QUALITY_GOOD;
 }
@@ -167,12 +195,9 @@
         if (!tag)
             continue;
         tag->SetLastReadTime(now);
-        // Each meter tag is cleared first, so one without a parameter, or with an index not
-        // handled below, ends up Null.
-        Store(*tag, Variant::Null());
-        if (!tag->Param())
-            continue;
-        const int index = tag->Param()->Index();
+        // A tag without a parameter, or with an index not handled below, ends up Null and keeps
+        // its quality.
+        const int index = tag->Param() ? tag->Param()->Index() : -1;
         Variant value = Variant::Null();
         switch (index) {
         case 0:
@@ -197,10 +222,12 @@
             value = Variant(data[index]);
             break;
         default:
-            continue;
+            break;
         }
         Store(*tag, value);
-        tag->SetQuality(OPC_QUALITY_GOOD);
+        // This asks for the decoded value: one that the tag refuses still counts as read.
+        if (!value.IsNull())
+            tag->SetQuality(OPC_QUALITY_GOOD);
     }
     return OPC_QUALITY_GOOD;
 }
@@ -218,8 +245,7 @@
         const size_t at = static_cast<size_t>(tag->Param()->Index());
         if (at + 4 > data.size())
             continue;
-        // The order is day, month, year, hour: 05 03 18 0A is 5 March 2024, 10:00.
-        const Variant value = DateValue(2000 + data[at + 2], data[at + 1], data[at], data[at + 3], 0, 0);
+        const Variant value = DateValue(data.subspan(at, 4));
         Store(*tag, value);
         if (!value.IsNull())
             tag->SetQuality(OPC_QUALITY_GOOD);
@@ -232,10 +258,7 @@
 {
     if (data.size() != 6 && data.size() != 8)
         return OPC_QUALITY_DEVICE_FAILURE;
-    // Only the longer answer has minutes and seconds; six bytes give the time at the full hour.
-    const bool seconds = data.size() == 8;
-    const Variant value =
-        DateValue(2000 + data[2], data[1], data[0], data[3], seconds ? data[4] : 0, seconds ? data[5] : 0);
+    const Variant value = DateValue(data);
     for (int i = 0; i < tags.Count(); ++i) {
         TTag* tag = tags.GetItem(i);
         Store(*tag, value);
